The picture tests exercise the minimum-size hint for decoding only through DecodePicture. Pictures loaded through TPicture, from memory or from a file, should be checked with the hint as well, including oversized data, so that a hint lost on the way is noticed.

TPicture has its own entry points for the minimum size: LoadFromBytes and LoadFromFile both take a TDecodeOptions argument that defaults to no hint. The present checks pass a hint to DecodePicture only. If either TPicture method ignored its options, a JPEG would still load correctly at full size, just with more memory and time than the caller asked for, and these lines would all still pass. The gap is therefore in the tests, and I have no reason to think the loader itself is wrong.

Inside the scaling loop, C.W and C.H already hold the size expected for each hint, so I load the same JPEG through LoadFromBytes there and compare it with those values. This is better than a separate test with its own table, because the direct decoder and TPicture are then held to the same expectations. I also check that the format is JPEG and that Raster() has the reduced width, since the raster is what a caller draws from.

LoadFromFile needs its own check because it has its own options parameter. With the hint 101 x 75 I expect 200 x 150: the scale goes in steps of one eighth, and a result 100 pixels wide would be one column short. Today that hint never reaches a TPicture, so a full-size result would go unnoticed. Then I load a 40 x 30 PNG with the hint 5 x 5 into the same object. It must come out as 40 x 30, because only JPEG may be reduced, and it must replace the size left by the JPEG.

The size limit has the same gap. DecodePicture is checked with the target 100 x 100 and must give C.Message, while TPicture is checked without a target. I add the hinted TPicture call and expect the same message, because the header's size decides before any pixel is decoded. The call falls within the existing five-second check, which still fits, since a refusal reads little more than the header.

@@ -365,9 +365,28 @@
     // whole picture was scaled, not cropped.
     EXPECT_LE(MaxDifference(StraightAt(R, C.W / 4, C.H / 2), TRgba{250, 10, 10}), 8);
     EXPECT_LE(MaxDifference(StraightAt(R, C.W * 3 / 4, C.H / 2), TRgba{10, 10, 250}), 8);
+    // A picture passes the hint on to the decoder.
+    TPicture Picture;
+    Picture.LoadFromBytes(Jpeg, "", {C.MinW, C.MinH});
+    EXPECT_EQ(Picture.Format(), TPictureFormat::Jpeg);
+    EXPECT_EQ(Picture.Width(), C.W);
+    EXPECT_EQ(Picture.Height(), C.H);
+    EXPECT_EQ(Picture.Raster().Width(), C.W);
   }
   // Other formats ignore the hint.
   EXPECT_EQ(DecodePicture(MakePngImage(40, 30, false).Encode(), "", {5, 5}).Width(), 40);
+
+  // Both hold for files too. The second load replaces the size that the first one left.
+  iwtest::TTempDir Dir;
+  iwtest::WriteFile(Dir.File("a.jpg"), Jpeg);
+  MakePngImage(40, 30, false).SaveToFile(Dir.File("a.png"));
+  TPicture FromFile;
+  FromFile.LoadFromFile(Dir.File("a.jpg"), {101, 75});
+  EXPECT_EQ(FromFile.Width(), 200);
+  EXPECT_EQ(FromFile.Height(), 150);
+  FromFile.LoadFromFile(Dir.File("a.png"), {5, 5});
+  EXPECT_EQ(FromFile.Width(), 40);
+  EXPECT_EQ(FromFile.Height(), 30);
 }
 
 TEST(Pictures, OversizedHeadersAreRefusedBeforeDecoding) {
@@ -408,6 +427,7 @@
     // the reduced size a JPEG could be decoded at.
     EXPECT_EQ(PictureErrorOf([&] { DecodePicture(C.Bytes, "", {100, 100}); }), C.Message);
     EXPECT_EQ(PictureErrorOf([&] { TPicture().LoadFromBytes(C.Bytes); }), C.Message);
+    EXPECT_EQ(PictureErrorOf([&] { TPicture().LoadFromBytes(C.Bytes, "", {100, 100}); }), C.Message);
     // Decoding 1.6 GB of pixels would take far longer than refusing the header.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
   }
